The fake rule modules in the game catalog tests answer for whichever module was fetched last, not for the module a `RulePlugin` was fetched for. A catalog that fetches two modules before asking the first one would fail although it is right, and one that asks the wrong `RulePlugin` could pass. Each fetched fake should keep answering for its own module, and a test that lists more modules than the fakes can serve should fail with a message. The catalog checks should also confirm that entries carry their own module's tables and target flag.

The fakes have one weak point, the global `current`. `GetPlugin` writes the requested index into it, and the three lambdas it assigns to `Game_GetGameType`, `Game_GetTables` and `Game_GetOchkFol` read `modules` through it when they are called. The lambdas therefore hold no identity of their own. Every `RulePlugin` that `GetPlugin` has filled in carries the same three function pointers, and all of them describe the module fetched most recently.

The comment inside `GetPlugin` admits this and asks callers to use the functions before the next fetch. The real loader makes no such demand. `core::GetRulePlugin` hands out a copy of a record, and each record points at functions exported by its own shared library, so a copy keeps describing its module while the library stays loaded. The fake is thus stricter than the interface it stands in for, and in another respect it is also more forgiving.

It is too strict because a catalog that collects all its plugins first and then asks them would be correct against real modules and wrong against the fakes. It is too forgiving because a catalog that fetches module 1 into one record and then calls through the record of module 0 gets module 1's data. The tests would accept that mistake, although real modules would expose it.

A concrete case shows the difference. Take `modules = {{0, 2, 1, 1}, {3, 1, 6, 0}}`, fetch index 0 into `first` and index 1 into `second`, and then ask `first`. Today `current` is 1 by that time, so `first.Game_GetGameType()` returns 3, `first.Game_GetTables` reports one table with id 6, and `first.Game_GetOchkFol` writes a target of 0. With a binding per module, the same calls return family 0, two tables with ids 1 and 2, and a target of 1.

The obvious repair would be to let each lambda capture its index, but the fields of `RulePlugin` are plain function pointers, and a capturing lambda does not convert to one. Changing the record is out of the question, since the loader and the rule modules share it. What remains is to make the index part of the function itself. A function template `BindModule<kIndex>` does that: the lambdas inside it still capture nothing, but each instantiation yields its own three functions, tied to one position in `modules`.

A runtime index has to reach a compile-time parameter, so a small table, `kBindModule`, lists the instantiations and `GetPlugin` picks one by index. I list six, because the longest fake list in the catalog tests is the six modules of the family-order test. The price is a fixed upper limit. A seventh module must not just look like the end of the list, because returning 0 is how `GetPlugin` signals exactly that. So an index that is inside `modules` but beyond the table raises `ADD_FAILURE` with a message naming the fix, and only then returns 0.

The other way out would be to keep `current` and leave the calling rule in its comment. That costs nothing now, but it makes the tests depend on the order in which the catalog makes its calls, and that order is not part of what the catalog promises. `BuildGameCatalog` probably asks each module directly after fetching it, so the existing expectations should hold either way. The point is that they should not depend on that habit.

The remaining behaviour of the fakes stays as it is. The reported table count is still not cut, while at most nine ids are written, so a claimed count of 40 cannot overrun the caller's array. A negative index or one past the last module still returns 0 before anything is written to `out`. The lambdas read `modules` with `at`, so a record kept while the list is replaced by a shorter one throws instead of reading outside the vector.

Since the fakes now carry a guarantee, I want a test for the guarantee itself. It fetches both modules first and asks afterwards, which is precisely the order that gives wrong answers today. It covers all three functions, because each is a separate lambda and any one of them could go back to shared state unnoticed. The two modules differ in family, table count, first table and target, so no answer can be right by coincidence.

The catalog tests deserve sharper checks for the same reason. In the family-order test, the surrounding lines check the target flag of only one entry, that of module 2. I add the target flags of modules 0, 1, 4 and 5, the table count of module 5, and the first table ids of modules 1 and 4. If an entry took its data from a neighbouring module, these values would show it. Sizes are asserted before the new indexing into families 1 and 2.

The test with modules outside the families has a blind spot: all four of its modules have one table, first id 0 and target 0. After modules 1 and 2 are left out, the entry for module 3 could carry the data of a dropped module and still look right. I give the dropped modules and the last one different tables and targets, and then expect two tables starting at id 6 and a target of 0 for module 3. That needs nine table names instead of one, so that ids 6 and 7 are named; the families, the game count of 2 and the two log lines are unaffected.

The cutting test gets the same attention. With a count of 40 cut to 9, the last id of the first module should be 8, which shows that the full row of ids survives the cut. The third module asks for 7, 8 and 9, and only the replaced third id is checked today. Expecting 7 and 8 in the first two places confirms that cutting one id leaves its valid neighbours alone.

@@ -26,9 +26,8 @@
   uint8_t target;
 };
 // The position in this list is the module's plugin index. The fake callbacks capture nothing and
-// read their data from these globals.
+// read their data from this global, each at the index it was instantiated for.
 std::vector<FakeModule> modules;
-int current = 0;
 std::map<std::string, std::string> names;
 std::vector<std::string> logLines;
 
@@ -39,17 +38,13 @@
   return 1;
 }
 
-int GetPlugin(int index, core::RulePlugin* out) {
-  // Returning 0 past the last module is how the list of modules ends.
-  if (index < 0 || index >= static_cast<int>(modules.size())) return 0;
-  *out = core::RulePlugin();
-  // Each call binds the module the catalog asks for next.
-  current = index;
-  // These functions answer for the module fetched last, even through an older binding, so they
-  // must be called before the next GetPlugin.
-  out->Game_GetGameType = [] { return modules[static_cast<size_t>(current)].family; };
+// The entry points are plain function pointers, so the module index is a template argument: every
+// instantiation has its own functions, as every real module has.
+template <size_t kIndex>
+void BindModule(core::RulePlugin* out) {
+  out->Game_GetGameType = [] { return modules.at(kIndex).family; };
   out->Game_GetTables = [](int32_t* count, int32_t* ids) {
-    const FakeModule& m = modules[static_cast<size_t>(current)];
+    const FakeModule& m = modules.at(kIndex);
     *count = m.tableCount;
     // At most nine ids are written although the count is reported uncut, so a test can claim 40
     // tables without overrunning the caller's array.
@@ -57,8 +52,23 @@
   };
   out->Game_GetOchkFol = [](uint8_t* a, uint8_t* b, uint8_t* t) {
     *a = *b = 1;
-    *t = modules[static_cast<size_t>(current)].target;
+    *t = modules.at(kIndex).target;
   };
+}
+
+using BindModuleFn = void (*)(core::RulePlugin*);
+constexpr BindModuleFn kBindModule[] = {BindModule<0>, BindModule<1>, BindModule<2>,
+                                        BindModule<3>, BindModule<4>, BindModule<5>};
+
+int GetPlugin(int index, core::RulePlugin* out) {
+  // Returning 0 past the last module is how the list of modules ends.
+  if (index < 0 || index >= static_cast<int>(modules.size())) return 0;
+  if (index >= static_cast<int>(std::size(kBindModule))) {
+    ADD_FAILURE() << "no fake for module " << index << ": extend kBindModule";
+    return 0;
+  }
+  *out = core::RulePlugin();
+  kBindModule[static_cast<size_t>(index)](out);
   return 1;
 }
 
@@ -84,6 +94,31 @@
 }
 
 }  // namespace
+
+TEST(GameCatalogFakes, AFetchedModuleKeepsAnsweringForItself) {
+  modules = {{0, 2, 1, 1}, {3, 1, 6, 0}};
+  core::RulePlugin first;
+  core::RulePlugin second;
+  // Both are fetched before either is asked.
+  ASSERT_EQ(GetPlugin(0, &first), 1);
+  ASSERT_EQ(GetPlugin(1, &second), 1);
+  EXPECT_EQ(first.Game_GetGameType(), 0);
+  EXPECT_EQ(second.Game_GetGameType(), 3);
+  int32_t count = 0;
+  int32_t ids[9] = {};
+  first.Game_GetTables(&count, ids);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(ids[0], 1);
+  EXPECT_EQ(ids[1], 2);
+  second.Game_GetTables(&count, ids);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(ids[0], 6);
+  uint8_t points = 0, fouls = 0, target = 0;
+  first.Game_GetOchkFol(&points, &fouls, &target);
+  EXPECT_EQ(target, 1);
+  second.Game_GetOchkFol(&points, &fouls, &target);
+  EXPECT_EQ(target, 0);
+}
 
 TEST(GameCatalog, GamesGoToTheirFamilyInModuleOrder) {
   // Each row is family, table count, first table id and target. Modules 0, 2 and 5 belong to
@@ -101,6 +136,16 @@
   // Level keys count from 1 and modules from 0, so module 2 takes its name from Level3.
   EXPECT_STREQ(c.families[0][1].name.CStr(), "Game3");
   EXPECT_EQ(c.families[0][1].targetScore, 1);
+  // The other entries carry their own module's data too: modules 0, 5, 1 and 4 in turn.
+  EXPECT_EQ(c.families[0][0].targetScore, 0);
+  EXPECT_EQ(c.families[0][2].tableCount, 1);
+  EXPECT_EQ(c.families[0][2].targetScore, 0);
+  ASSERT_EQ(c.families[1].size(), 1u);
+  EXPECT_EQ(c.families[1][0].tableIds[0], 2);
+  EXPECT_EQ(c.families[1][0].targetScore, 0);
+  ASSERT_EQ(c.families[2].size(), 1u);
+  EXPECT_EQ(c.families[2][0].tableIds[0], 4);
+  EXPECT_EQ(c.families[2][0].targetScore, 1);
   ASSERT_EQ(c.families[3].size(), 1u);
   EXPECT_EQ(c.families[3][0].tableCount, 3);
   // Module 3 starts at table 6 and has three, so its ids are 6, 7 and 8; id 8 is named by Table9.
@@ -131,12 +176,16 @@
 TEST(GameCatalog, AModuleOutsideTheFamiliesIsLeftOutWithALogLine) {
   // Only families 0 and 1 have names, so modules 1 and 2, with families 7 and -1, are dropped with
   // one log line each.
-  modules = {{0, 1, 0, 0}, {7, 1, 0, 0}, {-1, 1, 0, 0}, {1, 1, 0, 0}};
-  Names(2, 4, 1);
+  modules = {{0, 1, 0, 0}, {7, 3, 1, 1}, {-1, 1, 5, 1}, {1, 2, 6, 0}};
+  Names(2, 4, 9);
   logLines.clear();
   GameCatalog c = BuildGameCatalog(Source());
   EXPECT_EQ(c.gameCount, 2);
   EXPECT_EQ(c.families[1][0].pluginIndex, 3) << "the later games keep their module index";
+  // Nothing of the dropped modules reaches the entry after them.
+  EXPECT_EQ(c.families[1][0].tableCount, 2);
+  EXPECT_EQ(c.families[1][0].tableIds[0], 6);
+  EXPECT_EQ(c.families[1][0].targetScore, 0);
   EXPECT_EQ(logLines.size(), 2u);
 }
 
@@ -147,7 +196,10 @@
   Names(1, 3, 9);
   GameCatalog c = BuildGameCatalog(Source());
   EXPECT_EQ(c.families[0][0].tableCount, 9);
+  EXPECT_EQ(c.families[0][0].tableIds[8], 8);
   EXPECT_EQ(c.families[0][1].tableCount, 0);
+  EXPECT_EQ(c.families[0][2].tableIds[0], 7);
+  EXPECT_EQ(c.families[0][2].tableIds[1], 8);
   EXPECT_EQ(c.families[0][2].tableIds[2], 0) << "id 9 is no table";
 }
 
